The tests of the editing verbs compare only command strings, and after a refused verb they look only at the first command. No test runs a verb on a page that holds objects of different kinds. A family that touched a neighbour, left a copy selected, or moved part of a page before a refusal could therefore go unnoticed. Add tests on a page with a selected and an unselected object of every kind. Each object must end as it does alone, and one object past the limits must leave the whole page untouched. Comparisons should also cover kind and selection state.

The present tests judge a verb by the command strings it leaves. After the eight families have run on `pagina` and the kind's own family has run on `attesa`, a loop compares `StringaComando` index by index. Nothing there reads `NomeComando` or `StatoComando`, so a command with the right string under the wrong kind, or with the wrong selection state, passes.

The refusal check is narrower still. It asserts that `oltre` and `intatta` have the same number of commands and then compares the string of the command at index 0. For a page with one object that is nearly enough, but it cannot describe what happens to the rest of a page. The contract in `ModificaOggetti.h` is about the page: `EseguiModificaPagina` runs all eight families or, when any result would leave the limits, none of them.

This contract matters because a real page mixes kinds. The families run one after another on the same list, and "Copia" and "Specchio" append to that list while later families are still to run. An appended command that stayed selected could be picked up again by a later step, and a family that forgot to look at the selection would rewrite its neighbours. So the missing piece is a page that holds every kind at once.

I first want one way to describe a page. `Righe` turns each command into a line made of its kind, its state in square brackets and its string. Two pages then compare as two vectors of strings, and googletest prints both sides when they differ. Because vector equality includes the length, the same comparison also covers the number of commands.

A small example shows the gain. Take a kind "Linea" with the string "|x1=1|", selected on one page and unselected on the other. The present loop compares "|x1=1|" with "|x1=1|" and is satisfied. With `Righe` the lines are "Linea [Selezionato] |x1=1|" and "Linea [] |x1=1|", so the comparison fails as it should.

In the existing test of one kind at a time I keep the `ASSERT_EQ` on the two sizes and replace only the loop after it. That assertion stops the test early when a command is missing, and the lines further down probably rely on it. The new comparison stays an `EXPECT_EQ`, like the one in the loop, so a mismatch on one kind does not hide the results of the others.

`PaginaMista` builds the mixed page: for every kind known to the library or registered by the host, it puts down a selected object followed by an unselected one with the same string. Giving both the same string is deliberate. If a verb found its target by kind and string instead of by selection, the two would be confused, and the state in `Righe` tells them apart.

For the expected result I prefer not to write strings by hand, because every kind reads different keys and such a table would only repeat the implementation. Instead, each command of the mixed page is put alone on a page and edited there. Its first remaining line is what should stand in its place, and any further line is what the verb should append. The unselected ones get a direct check as well: alone on a page, they must come out exactly as they went in.

The order of the result needs some care. The header says a verb rewrites values inside the command string and appends copies and mirror images, so what remains must keep its place, and I compare that part in order. The appended part follows the order of the families, while my expected list follows the order of the kinds, so I sort both before comparing them; this is why `<algorithm>` comes in. The test does not fix an order of copies that nothing promises across families. "Cancella" leaves no line for a selected object that has a family, and the loop over `righe` handles that without a special case.

The copies also get a check of their own: no command after the remaining ones may have the state `Sel`. The comparison with the lone objects would not catch a copy that is wrongly selected in both runs, whereas this check does. The header states outright that copies and mirror images are appended unselected, so the expectation has a firm ground.

For the limits I reuse `Spinte` and leave out "Ruota" and "Specchio", because a turn or a mirror does not carry a key one to one. With every number at 0, a push by `MisuraMassima` takes the moved keys exactly to the limit, and `ModificaFuoriLimiti` must report nothing for the whole page. Then a single key of a single object starts at 1 instead. That key would end at `MisuraMassima` + 1 while its neighbours would still end within the limits, so the refusal can only come from that object.

In that case the verb must return a description that begins with "Overflow: " and the key, and `Righe` of the page must equal what it was before. The test tries each selected object in turn as the offender. An offender in a late family is the interesting one, because the earlier families could already have moved their objects by then. A check of the command at index 0 alone would miss such a partial move whenever the moved object stood elsewhere.

Not every key a verb writes is a measure of its kind, so I skip the keys that `Misura` rejects, as well as any key that does not land exactly on the limit. Skipping cases can empty a test without anyone noticing, so `provate` is counted for each push and must be above 0. The host's own registered names, "Cliente" and "Campo Colonna Prezzo", are part of the registration here too.

`ModificaFuoriLimiti` is documented as the answer `EseguiModificaPagina` would give, without changing the page. The designer probably asks it, through the class, before running the eight steps, so the two must agree. I compare their results both in the mixed test and in the existing refusal branch, where mirrors and turns are covered as well. In that branch `intatta` is const, so it still holds the state from before the verb.

I considered extending the existing loops to carry neighbours, but they already combine kinds, verbs, signs and keys, and a failure there would be harder to read. Two separate tests name the two promises directly: a mixed page is edited as its objects are alone, and one object past the limit stops the whole page. The comment at the top of the file should state both, since it lists what the tests guarantee. All of this rests on behaviour the headers document, so no production code has to change.

@@ -1,6 +1,7 @@
 // Each object is edited by exactly one family, whatever kinds the host registers: every verb
 // and the properties on every kind of the library and of the host. And every key a verb
-// writes, on each axis, at the limit and one past it.
+// writes, on each axis, at the limit and one past it. A page of every kind at once is edited
+// as each of its objects alone, and left whole when one of them would go past the limit.
 #include "FinestraDiProva.h"
 #include "Risponditore.h"
 #include "EstraiValore.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -64,6 +66,27 @@
         p.Comandi.append(c);
     }
     return p;
+}
+
+// A page of every kind at once: of each, a selected object and an unselected one like it.
+ClsPagina PaginaMista(const QStringList &registrati, const QString &s)
+{
+    ClsPagina p;
+    for (const QString &tipo : TuttiITipi(registrati)) {
+        p.Comandi.append(PaginaCon(tipo, s).Comandi);
+        p.Comandi.append(ClsComandi(tipo, s));
+    }
+    return p;
+}
+
+// The commands of a page, one line each: kind, state and string.
+std::vector<std::string> Righe(const ClsPagina &p)
+{
+    std::vector<std::string> righe;
+    for (const ClsComandi &c : p.Comandi)
+        righe.push_back(c.NomeComando.toStdString() + " [" + c.StatoComando.toStdString() + "] "
+                        + c.StringaComando.toStdString());
+    return righe;
 }
 
 // The verb as the designer runs it: the eight families in their order.
@@ -121,9 +144,7 @@
                 if (famiglia)
                     EseguiModificaFamiglia(attesa, *famiglia, verbo, v.punti, registrati, {});
                 ASSERT_EQ(pagina.Comandi.size(), attesa.Comandi.size());
-                for (qsizetype i = 0; i < pagina.Comandi.size(); ++i)
-                    EXPECT_EQ(pagina.Comandi.at(i).StringaComando.toStdString(),
-                              attesa.Comandi.at(i).StringaComando.toStdString());
+                EXPECT_EQ(Righe(pagina), Righe(attesa));
 
                 // The number of commands afterwards.
                 // A column field is never mirrored: no copy is stacked on it.
@@ -150,6 +171,45 @@
                     EXPECT_GT(mossi, 0);
                 }
             }
+        }
+    }
+}
+
+// Every kind on one page: each object ends as it does alone, the unselected ones as they were.
+TEST(FamiglieOggetti, PaginaMistaComeOgniOggettoDaSolo)
+{
+    for (const QStringList &registrati : Registrazioni()) {
+        for (const Verbo &v : Verbi) {
+            SCOPED_TRACE(std::string(v.nome) + " / " + std::to_string(registrati.size()));
+            const QString verbo = QString::fromUtf8(v.nome);
+            ClsPagina pagina = PaginaMista(registrati, Generica);
+            // What stays in the place of each object, and what the verb appends for it.
+            std::vector<std::string> restano, aggiunti;
+            for (const ClsComandi &c : pagina.Comandi) {
+                ClsPagina sola;
+                sola.Comandi.append(c);
+                const auto prima = Righe(sola);
+                EXPECT_EQ(EseguiModificaPagina(sola, verbo, v.punti, registrati, {}), std::nullopt);
+                const auto righe = Righe(sola);
+                if (c.StatoComando != Sel) {
+                    EXPECT_EQ(righe, prima);
+                }
+                for (size_t i = 0; i < righe.size(); ++i)
+                    (i == 0 ? restano : aggiunti).push_back(righe[i]);
+            }
+
+            EXPECT_EQ(EseguiModificaPagina(pagina, verbo, v.punti, registrati, {}), std::nullopt);
+            const auto dopo = Righe(pagina);
+            ASSERT_EQ(dopo.size(), restano.size() + aggiunti.size());
+            const auto coda = dopo.begin() + std::ptrdiff_t(restano.size());
+            EXPECT_EQ(std::vector<std::string>(dopo.begin(), coda), restano);
+            // Appended family by family, not kind by kind: compared in any order.
+            std::vector<std::string> inCoda(coda, dopo.end());
+            std::sort(inCoda.begin(), inCoda.end());
+            std::sort(aggiunti.begin(), aggiunti.end());
+            EXPECT_EQ(inCoda, aggiunti);
+            for (qsizetype i = qsizetype(restano.size()); i < pagina.Comandi.size(); ++i)
+                EXPECT_FALSE(pagina.Comandi.at(i).StatoComando == Sel) << dopo[size_t(i)];
         }
     }
 }
@@ -349,8 +409,9 @@
                         EXPECT_TRUE(rifiuto->startsWith(QStringLiteral("Overflow: %1=").arg(chiave)))
                             << rifiuto->toStdString();
                     }
-                    ASSERT_EQ(oltre.Comandi.size(), intatta.Comandi.size());
-                    EXPECT_EQ(oltre.Comandi.at(0).StringaComando, intatta.Comandi.at(0).StringaComando);
+                    EXPECT_EQ(Righe(oltre), Righe(intatta));
+                    // Asked beforehand, the same answer.
+                    EXPECT_EQ(ModificaFuoriLimiti(intatta, verbo, sp.punti(limite), registrati), rifiuto);
                 }
             }
         }
@@ -358,4 +419,45 @@
     EXPECT_GT(provate, 100);
 }
 
+// One object past the limit among all the others at it: the verb changes none of them.
+TEST(FamiglieOggetti, UnOggettoOltreIlLimiteFermaTuttaLaPagina)
+{
+    QStringList registrati = TipiModelloOspite();
+    registrati << QStringLiteral("Cliente") << QStringLiteral("Campo Colonna Prezzo");
+    const ClsPagina entro = PaginaMista(registrati, Azzerata());
+    for (const Spinta &sp : Spinte) {
+        const QString verbo = QString::fromUtf8(sp.verbo);
+        // Only the verbs that move a key one to one.
+        if (verbo == QLatin1String("Ruota") || verbo == QLatin1String("Specchio"))
+            continue;
+        const PuntiModifica punti = sp.punti(MisuraMassima);
+        EXPECT_EQ(ModificaFuoriLimiti(entro, verbo, punti, registrati), std::nullopt);
+        int provate = 0;
+        for (qsizetype i = 0; i < entro.Comandi.size(); ++i) {
+            const QString tipo = entro.Comandi.at(i).NomeComando;
+            ClsPagina sola;
+            sola.Comandi.append(entro.Comandi.at(i));
+            EseguiModificaPagina(sola, verbo, punti, registrati, {});
+            const QString dopo = sola.Comandi.last().StringaComando;
+            for (const QString &chiave : Cambiate(Azzerata(), dopo)) {
+                if (Numeri(dopo).at(chiave) != MisuraMassima || !Misura(tipo, chiave))
+                    continue;
+                SCOPED_TRACE(tipo.toStdString() + " / " + sp.verbo + " " + sp.asse + " / " + chiave.toStdString());
+                ClsPagina oltre = entro;
+                oltre.Comandi[i].StringaComando = Azzerata(chiave, 1);
+                const auto prima = Righe(oltre);
+                const auto avviso = ModificaFuoriLimiti(oltre, verbo, punti, registrati);
+                const auto rifiuto = EseguiModificaPagina(oltre, verbo, punti, registrati, {});
+                ++provate;
+                EXPECT_EQ(Righe(oltre), prima);
+                EXPECT_EQ(avviso, rifiuto);
+                ASSERT_TRUE(rifiuto.has_value());
+                EXPECT_TRUE(rifiuto->startsWith(QStringLiteral("Overflow: %1=").arg(chiave)))
+                    << rifiuto->toStdString();
+            }
+        }
+        EXPECT_GT(provate, 0) << sp.verbo << " " << sp.asse;
+    }
+}
+
 } // namespace
